The unit tests for the start-up rules announce folders in their opening comment, but no check covers the folder functions. Splitting a path into folder and file name, formatting a note number and looking up a switch by name are also unchecked, as are the uninstall path, the options of an empty command line and a colon with nothing after it. A mistake in any of these could put files in the wrong place or misread a switch unnoticed. Please cover these rules as the headers document them, leaving the program and the existing checks as they are.

The opening comment of this test file promises the command line, its switches, file names, folders and the integers of the configuration file. The promise about folders is not kept. After the portable-name test the namespace simply closes, and NormalizeFolder, FolderOf and FileNameOf have no checks. NoteIdText and a direct call of FindSwitch are missing as well. The two included headers document all five functions in enough detail to derive expectations from them.

These functions are worth covering because their mistakes are quiet. A path split at the wrong separator still yields a plausible string, and a folder comparison that is slightly wrong still returns true or false. Nothing crashes, so the error would probably surface only later, as a file in an unexpected folder. The functions take plain strings, integers or parsed tokens and need no Windows, so a unit test is the cheapest place to pin them.

NormalizeFolder is the most interesting one, because its header states both the steps and the purpose. The steps are lower case, a trailing backslash, and doubled backslashes made single. The purpose is to let one folder be tested for lying inside another. I want a check for each of the two. The first feeds four spellings of the same folder and expects c:\notes\work\ from each of them. The second asks the containment question itself.

For the containment question I add a small helper, LiesInside, next to Tokens. It normalizes both folders and tests whether the first starts with the second. I could compare normalized strings by hand in each check, but then the reader would have to work out the prefix relation every time. With the helper, each check reads as the question that the header says the function exists to answer. I use rfind with position 0 for the prefix test, because it needs nothing newer than the C++17 features that the tests already rely on.

The neighbour case shows why the trailing backslash matters. For C:\Notes2 and the parent C:\Notes, the normalized texts are c:\notes2\ and c:\notes\. They differ at the ninth character, where one has the digit 2 and the other the backslash, so LiesInside gives false. Without the trailing backslash, c:\notes would be a prefix of c:\notes2 and the neighbour would wrongly count as a subfolder. Today no check would notice that regression; with the new test it fails at once. I also pin that a folder lies inside itself, and that a parent does not lie inside its own child.

For FolderOf and FileNameOf a single table is better than two separate tests, because both functions cut at the same separator. One row therefore holds the path, the expected folder and the expected name. The rows cover backslashes, slashes, both kinds mixed with either one last, a bare file name and a path that ends in a backslash. For C:\Notes/Work\my.ini the folder is C:\Notes/Work and the name is my.ini. An implementation that looked for one kind of separator first and fell back to the other could pass the pure rows, so both mixed rows are needed.

The same test also joins FileNameOf to IsPortableFileName. The portable marks are meant for the file name, yet a folder such as Tools_p contains one too. Taking the name out of C:\Tools_p\Quillboard.exe leaves Quillboard.exe, which is not portable, while C:\Tools\Quillboard_p.exe still is. Whether the start-up code combines the two functions in exactly this way remains to be checked, but the combination follows from what each function documents.

NoteIdText is documented as the %03d form. The values 0, 7 and 42 pin the zero padding, and 999 is the last number that fits in three digits. The value 1000 pins that three is a minimum width, so the text is 1000 and no digit is cut off. I leave negative numbers out, because a note number is probably never negative and a check there would fix behaviour that nobody has decided on.

FindSwitch returns a pointer into the token vector, so I compare addresses instead of values. With the tokens -INI:upper.ini -ini:first.ini -ini:second.ini -bg, a case-sensitive search for -ini must return the second token, and a search that ignores case must return the first. An address comparison distinguishes the two even if their values happened to be equal. Searching for -in must find nothing, since the header speaks of a name that equals the given one. The header does not spell out the result for a missing switch, but for a pointer return a null pointer is the only sensible reading. In the search without case sensitivity I pass the name in lower case, because the header does not say whether the argument itself is folded.

In the token table I add the input -ini: -bg. The header distinguishes a token without a colon, which has no value, from one with a colon, which has the text after it. Tokens already makes this difference visible: the expected string is -ini=|-bg|, where the equals sign shows that the first token has a value, although an empty one. The rows that stand there now never put a colon at the end of a token, so a parser that dropped the empty value would go unnoticed.

The switch test currently ends with the long -ini path. I extend it in two directions. The first is the uninstall path, given as a quoted value with a blank in it and together with -?uninstall, because that is how the two most likely occur. The expected result is C:\My Notes without the quotes. The second is an empty token list, where no flag may be set, both paths must be empty and installerLanguage must hold no number. The last point matters because a value of 0 would be different from no value at all.

No existing expectation changes, and the program itself stays untouched. The only text I reword is the opening comment, which now has to mention note numbers as well. Where a loop runs over a table, I keep the habit of streaming something that hints at the failing row: the size of the text for strings, and the number itself for the note numbers. I prefer separate tests named after their functions to longer existing ones, so that a failure names the broken rule directly.

@@ -1,5 +1,5 @@
-// Platform-free rules of the start: the command line, its switches, file names, folders and the
-// configuration file's integers.
+// Platform-free rules of the start: the command line, its switches, file names, folders, note
+// numbers and the configuration file's integers.
 #include "app/CommandLine.h"
 #include "app/ConfigRules.h"
 
@@ -18,6 +18,12 @@
     for (const CommandLineToken& t : ParseCommandLine(text))
         out += t.name + (t.value ? L"=" + *t.value : L"") + L"|";
     return out;
+}
+
+// Whether `folder` is `parent` or lies below it, decided on the normalized texts.
+bool LiesInside(const std::wstring& folder, const std::wstring& parent)
+{
+    return NormalizeFolder(folder).rfind(NormalizeFolder(parent), 0) == 0;
 }
 
 TEST(ParseCommandLine, QuotesBlanksAndTheFirstColon)
@@ -30,6 +36,7 @@
     } cases[] = {{L"-ini:C:\\Notes\\my.ini -ini", L"-ini=C:\\Notes\\my.ini|-ini|"},
                  {L"\"-ini:C:\\My Notes\\a  b.ini\" -bg", L"-ini=C:\\My Notes\\a  b.ini|-bg|"},
                  {L"-ini:\"C:\\a b\\x.ini\"", L"-ini=C:\\a b\\x.ini|"},  // a quote inside a token toggles too
+                 {L"-ini: -bg", L"-ini=|-bg|"},  // a colon with nothing after it gives an empty value
                  {L"     ", L""},
                  {L"  a\tb   c\nd ", L"a b|c d|"}};  // tabs and line feeds inside a token become blanks
     for (const auto& c : cases)
@@ -42,6 +49,20 @@
     // 300 tokens go in; parsing keeps the first 256, so the last one kept is t255.
     ASSERT_EQ(256u, tokens.size()) << "only the first 256 tokens";
     EXPECT_EQ(L"t255", tokens.back().name);
+}
+
+TEST(FindSwitch, FirstWholeNameUnderTheCaseRule)
+{
+    // The result points into the token list, so the addresses tell which token was found.
+    const auto tokens = ParseCommandLine(L"-INI:upper.ini -ini:first.ini -ini:second.ini -bg");
+    ASSERT_EQ(4u, tokens.size());
+    EXPECT_EQ(&tokens[1], FindSwitch(tokens, L"-ini", true));
+    EXPECT_EQ(&tokens[0], FindSwitch(tokens, L"-ini", false));
+    EXPECT_EQ(&tokens[3], FindSwitch(tokens, L"-bg", true));
+    EXPECT_FALSE(tokens[3].value.has_value()) << "no colon, no value";
+    // A part of a name is no match, and an empty list holds none.
+    EXPECT_EQ(nullptr, FindSwitch(tokens, L"-in", true));
+    EXPECT_EQ(nullptr, FindSwitch({}, L"-bg", false));
 }
 
 TEST(Switches, CaseRulesFirstIniAndALongPathWhole)
@@ -57,6 +78,16 @@
     // A path of 3 + 400 + 4 = 407 characters must come back whole.
     const std::wstring path = L"C:\\" + std::wstring(400, L'x') + L".ini";
     EXPECT_EQ(path, EvaluateSwitches(ParseCommandLine(L"-ini:" + path)).iniOverride);
+    // The uninstall path keeps its blank and loses its quotes.
+    o = EvaluateSwitches(ParseCommandLine(L"-?uninstall -?UNPATH:\"C:\\My Notes\""));
+    EXPECT_TRUE(o.uninstallSwitch);
+    EXPECT_EQ(L"C:\\My Notes", o.uninstallPath);
+    // Without tokens nothing is set, and the language stays absent instead of becoming 0.
+    o = EvaluateSwitches({});
+    EXPECT_FALSE(o.background || o.hide || o.forAll);
+    EXPECT_FALSE(o.installSwitch || o.uninstallSwitch || o.portableInstallSwitch);
+    EXPECT_TRUE(o.iniOverride.empty() && o.uninstallPath.empty());
+    EXPECT_FALSE(o.installerLanguage.has_value());
 }
 
 TEST(InstallerMode, SwitchesComeBeforeTheFileName)
@@ -129,4 +160,53 @@
         EXPECT_EQ(portable, IsPortableFileName(name)) << std::wstring(name).size();
 }
 
+TEST(NormalizeFolder, OneTextForEverySpelling)
+{
+    // Case, a missing trailing backslash and doubled backslashes do not tell folders apart.
+    for (const wchar_t* folder :
+         {L"C:\\Notes\\Work", L"c:\\notes\\work\\", L"C:\\NOTES\\\\Work", L"C:\\\\Notes\\\\Work\\"})
+        EXPECT_EQ(L"c:\\notes\\work\\", NormalizeFolder(folder)) << std::wstring(folder).size();
+}
+
+TEST(NormalizeFolder, TellsASubfolderFromANeighbour)
+{
+    EXPECT_TRUE(LiesInside(L"C:\\Notes\\Work", L"c:\\notes"));
+    EXPECT_TRUE(LiesInside(L"C:\\Notes", L"C:\\Notes\\")) << "a folder lies inside itself";
+    // Only the trailing backslash keeps "Notes" from being the start of "Notes2".
+    EXPECT_FALSE(LiesInside(L"C:\\Notes2", L"C:\\Notes"));
+    EXPECT_FALSE(LiesInside(L"C:\\Notes", L"C:\\Notes\\Work"));
+}
+
+TEST(PathParts, SplitAtTheLastSeparatorOfEitherKind)
+{
+    // The separator itself belongs to neither part.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* folder;
+        const wchar_t* name;
+    } cases[] = {
+        {L"C:\\Notes\\my.ini", L"C:\\Notes", L"my.ini"},
+        {L"C:/Notes/my.ini", L"C:/Notes", L"my.ini"},
+        {L"C:\\Notes/Work\\my.ini", L"C:\\Notes/Work", L"my.ini"},
+        {L"C:\\Notes\\Work/my.ini", L"C:\\Notes\\Work", L"my.ini"},
+        {L"my.ini", L"", L"my.ini"},
+        {L"C:\\Notes\\", L"C:\\Notes", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.folder, FolderOf(c.path)) << std::wstring(c.path).size() << " characters";
+        EXPECT_EQ(c.name, FileNameOf(c.path)) << std::wstring(c.path).size() << " characters";
+    }
+    // A portable mark in the folder is gone once the file name is taken out.
+    EXPECT_FALSE(IsPortableFileName(FileNameOf(L"C:\\Tools_p\\Quillboard.exe")));
+    EXPECT_TRUE(IsPortableFileName(FileNameOf(L"C:\\Tools\\Quillboard_p.exe")));
+}
+
+TEST(NoteIdText, AtLeastThreeDigits)
+{
+    const std::pair<int, const wchar_t*> cases[] = {
+        {0, L"000"}, {7, L"007"}, {42, L"042"}, {999, L"999"}, {1000, L"1000"}};
+    for (auto [number, text] : cases)
+        EXPECT_EQ(text, NoteIdText(number)) << number;
+}
+
 }  // namespace
